A picture that is not square comes out stretched in the PNG icons and the Windows icon, because it is forced into square sizes. Its proportions should be kept, with the picture centred and the rest transparent, so that a wide or tall drawing stays recognisable. Square pictures should give the same icons as today.

The loop over `sizes` scales `picture` to `size` by `size` with `Qt::IgnoreAspectRatio`. That is harmless when width and height are equal, but any other picture is distorted without a message. For a picture 32 wide and 20 high, the 64 size doubles the width but stretches the height by 3.2, so source pixels become tall rectangles instead of the 2x2 blocks that the comment above the call describes for a 32x32 picture.

I want to pad the picture to a square once, before the loop, and leave the scaling call itself alone. Switching to `Qt::KeepAspectRatio` looks simpler, but then the result at 64 would be 64x40, which does not fit a directory named `64x64/apps`, and each size would still need its own padding. Refusing such pictures would also avoid the distortion, but centring them is more useful and costs little. The padded image stays local to the PNG sizes. The SVG probably needs no such treatment, since it should carry the picture's own width and height.

`QImage::copy` accepts a rectangle that reaches outside the image and fills the outside with zero pixels. Those are transparent in ARGB32, so no painter is needed. This relies on `picture` already being in that format, which `main` probably ensures when it loads the file. With the 32x20 picture, `side` is 32 and the vertical offset is (20 - 32) / 2 = -6, which leaves 6 transparent rows above and 6 below. At 64 every source pixel then becomes a 2x2 block, with 12 transparent rows at the top and at the bottom.

An odd difference cannot be split evenly. A height of 21 gives an offset of -5, because integer division truncates toward zero, so 5 rows go above and 6 below. A square picture is returned as it is, so its scaled images do not change. A test should pin down the transparent margins and the 2x2 blocks for a 32x20 picture at 64, the same for a 20x32 one with the margins at the sides, and identical pixels for a 32x32 one.

@@ -90,6 +90,17 @@
     return out.status() == QDataStream::Ok && file.flush();
 }
 
+// The picture centred on a transparent square as wide as its longer side, so that scaling it to
+// a square icon does not stretch it. Expects ARGB32; a square picture comes back as it is.
+QImage squared(const QImage& picture) {
+    if (picture.width() == picture.height()) return picture;
+    const int side = qMax(picture.width(), picture.height());
+    // copy fills the area outside the picture with 0, which is transparent in ARGB32. A negative
+    // offset makes the margin: a height of 20 in a side of 32 starts at (20 - 32) / 2 = -6, which
+    // leaves 6 empty rows above and 6 below.
+    return picture.copy((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -118,13 +129,15 @@
     // Ascending, as writeIco expects the largest last; 256 is also the largest size an entry's
     // byte can express.
     constexpr std::array sizes{16, 22, 24, 32, 48, 64, 128, 256};
+    // Every size is square, so a wide or tall picture gets its margins before it is scaled.
+    const QImage square = squared(picture);
     QList<QImage> icons;
     for (const int size : sizes) {
         const QString dir = QStringLiteral("%1x%1/apps").arg(size);
         // FastTransformation copies source pixels without blending, so no new colours appear: at
         // 64 each pixel of a 32x32 picture becomes a 2x2 block.
         const QImage icon =
-            picture.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            square.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         if (!theme.mkpath(dir) ||
             !icon.save(theme.filePath(dir + QLatin1Char('/') + name + QStringLiteral(".png")),
                        "PNG")) {
